The record label, the node bubbles and the projected points can go on showing an SDF field that the field box no longer names. If choosing a field ends in an error, the label and node bubbles keep the earlier field's value and colour, even when the new field was read. If the field cannot be read, the projected points keep the earlier colours too. Pressing OK without an SDF file name resets the box, but the kept records still carry the old field's values. What is shown should match the box in these cases, with the same error messages as today.

CBPropChange starts by clearing PropValues, PropColors and each entry of RecordPropValue, so that a failure leaves no record with the earlier field's value. That holds for the stored data but not for the screen. The label and the node bubbles are refreshed only by the MolChange call at the end, and three throws come before it: the refused index, the header without a value line, and the no-point error inside the loop. The colours in LCSMols are not reset either, so the first two throws leave every projected point in the earlier field's colour.

The no-point case is the most awkward one, because the new field has been read successfully by then. Take five records, three projection rows, record 0 current, and a field whose value for that record is "A". The loop colours rows 0 to 2, finds at r = 4 that 3 >= 3, replots and throws. With no field chosen before, the label still reads "Looking at Record: 1 -|- " with nothing after it, and the node bubbles keep the colour they had, although point 0 already has the new one. With the change the same choice gives "Looking at Record: 1 -|- A" and node bubbles in the colour of point 0, followed by the same error for record index 3.

The second example is a field whose only header is on the last line of the file, chosen after a field that was read properly. Today the stored values are empty after the error, yet the points and the label still show the earlier field. Afterwards the points are clBlack, which is the colour ReadProjections gives them, and the label has no value. RecordColor then probably gives the node bubbles the colour it uses for a missing value, the same as before any field was chosen.

The obvious fix would be to call MolChange before each throw, but MolChange can raise errors itself, for a molecule that cannot be drawn or a current record without a point. Inside the catch block such an error would replace the one about the missing value line, and in the loop it could name the current record instead of the first record without a row. So I use a small local lambda that only rewrites the label, recolours the bubbles already in LCSResp and calls Replot. The error that the user sees stays the one that was met, and the path without an error still ends in MolChange.

The label needs a bounds check in that lambda. CurRecord can be -1, or it can be a record that the file does not hold, and in both cases there is no record to label. The condition CurRecord + 1 < RecordStarts.size() fits because RecordStarts has one more entry than there are records. The bubbles need no such check, since an empty LCSResp simply gives the loop nothing to do.

The other source of stale values is BtOKClick. It calls ShowNoField, which puts the placeholder in the box but leaves PropValues, PropColors and RecordPropValue as they are. When the SDF name is empty, the earlier records probably remain available for browsing, and each of them would then be labelled and coloured by a field that the box no longer names. I clear the three in ShowNoField, because that is where the box loses its field, so the two cannot drift apart. RecordPropValue keeps its size and only its entries are emptied, since later choices use that size as the record count.

Clearing the data does not rewrite the label already on the screen, so BtOKClick also calls ShowRecordLabel after ShowNoField, under the same bounds check. I keep that call out of ShowNoField, because that function probably also runs while a new file is being loaded, when CurRecord may still belong to the previous set.

A test should choose a field with fewer projection rows than records and check the label, the colours in "Nodes" and the error text. A second should choose a readable field and then one without a value line, and expect clBlack in "Projections". A third should choose a field, empty the SDF name, press OK, and check that the label has lost its value and that browsing does not bring it back.

@@ -374,6 +374,8 @@
   RespFileName = ui->EdtR->text().toStdString();
   SDFFileName = ui->EdtSDF->text().toStdString();
   ShowNoField();
+  // Without a new SDF file the current record stays shown; its label loses the field's value.
+  if (CurRecord >= 0 && CurRecord + 1 < static_cast<int>(RecordStarts.size())) ShowRecordLabel();
   // Every file that exists is loaded; the names that name no file are said together at the end.
   const std::string missing =
       MissingFiles({XMLFileName, PrjFileName, RespFileName, SDFFileName}, FileExists);
@@ -591,6 +593,11 @@
 }
 
 void TFormSelvane::ShowNoField() {
+  // With no field chosen no record has a value or a colour of one, so records kept from an earlier
+  // load are not browsed with a field that the box no longer names.
+  PropValues.clear();
+  PropColors.clear();
+  for (std::string& value : RecordPropValue) value.clear();
   ui->CBProp->blockSignals(true);
   // The current index becomes -1, so CBPropChange refuses to run until a real field is chosen;
   // signals are blocked so the cursor handler does not run.
@@ -645,15 +652,28 @@
   PropValues.clear();
   PropColors.clear();
   // The earlier field's values and colours are cleared first, so a failure below leaves no record
-  // with the earlier field's value.
+  // with the earlier field's value and no point in its colour.
   for (std::string& value : RecordPropValue) value.clear();
+  for (RBubble& mol : LCSMols) mol.Color = clBlack; // as ReadProjections colours them
+  // Brings the label, the node bubbles and the chart in line with the values held now, before an
+  // error is raised. MolChange could raise an error of its own, which would hide the one met here.
+  auto showBeforeError = [this] {
+    if (CurRecord >= 0 && CurRecord + 1 < static_cast<int>(RecordStarts.size()))
+      ShowRecordLabel();
+    for (RBubble& node : LCSResp) node.Color = RecordColor(CurRecord);
+    Replot();
+  };
   const int item = ui->CBProp->currentIndex();
   // The placeholder state has index -1 and is refused here.
-  if (item < 0 || item >= static_cast<int>(SDFFieldNames.size())) throw ListIndexError(item);
+  if (item < 0 || item >= static_cast<int>(SDFFieldNames.size())) {
+    showBeforeError();
+    throw ListIndexError(item);
+  }
   RFieldValues values;
   try {
     values = CollectFieldValues(SDFLines, SDFFieldNames[item], RecordPropValue.size());
   } catch (const EListError&) { // only a header on the last line has no value line
+    showBeforeError();
     ThrowInFile(ShownSDFFile, SDFLines.Count(), "The data header on the last line has no value.");
   }
   PropValues = std::move(values.Values);
@@ -661,10 +681,11 @@
   RecordPropValue = std::move(values.RecordValue);
   const int n = static_cast<int>(RecordStarts.size()) - 1;
   // Record r - 1 takes its colour from projection row r - 1; the first record without a row stops
-  // the loop with a no-point error, after the earlier points were coloured and replotted.
+  // the loop with a no-point error, once the earlier points, the current record's label and its
+  // node bubbles show the new field.
   for (int r = 1; r <= n; ++r) {
     if (r - 1 >= static_cast<int>(LCSMols.size())) {
-      Replot(); // the points coloured so far stay coloured
+      showBeforeError(); // the points coloured so far stay coloured
       ThrowNoPoint(r - 1);
     }
     LCSMols[r - 1].Color = RecordColor(r - 1);
